The default "No device" page is a blank widget. Someone who opens that tab without a device sees an empty area and cannot tell whether the program is still loading, has failed, or is waiting for hardware. The page should say, centred and in plain words, that there is no device and that the user should connect one, with the statement standing out from the advice. The wording should follow the interface language wherever a translation exists, including when the language changes while the page is already open. Pages supplied by other factories must stay as they are.

`createNoDevicePage` returns `new QWidget()` and nothing more, so the default page has no layout, no label and no text. `retranslateSideWindows` matches it: it marks both arguments with `Q_UNUSED` and returns, because there is no text to set again. The result is a tab that opens onto an empty rectangle. The user has no way to distinguish a missing device from a page that failed to appear.

The page needs two pieces of text: a short statement, "No device", and one line of advice, "Connect a device to get started." I put both in a `QVBoxLayout` with a stretch above and below, so the pair stays in the vertical middle at any page height. Each label uses `Qt::AlignCenter`, and the statement is bold. I change only the weight and not the size, because a font specified in pixels reports a point size of -1, and scaling that would give nonsense. Both labels wrap, so a longer translation breaks onto a second line instead of forcing a wide minimum width on the window that holds the page.

The language is the part that needs thought. The window passes the page it got from `createNoDevicePage` back to `retranslateSideWindows`, and that is the natural moment to set the texts again. The factory needs to get from the page to its labels at that point. I could store the two label pointers as members, but that would need new declarations in the class, would tie the factory to the last page it made, and would leave dangling pointers once the window deletes that page. Giving the labels object names and looking them up with `findChild` keeps the knowledge in the page itself. A small `QWidget` subclass that handles `changeEvent` would also work, but it would duplicate a hook that the factory interface already provides.

Both the creation and the retranslation go through one helper, `setNoDeviceTexts`, so the wording exists in a single place and the two paths cannot drift apart. It uses `QCoreApplication::translate` with the `AIMain` context, as the OK button of the message boxes does. If the translation catalogues lack either string, `translate` returns the English source, so the page is never blank. Whether the catalogues already have an entry for "No device" still has to be checked, and the advice line probably needs a new one.

Take a fresh page as an example. Today `createNoDevicePage()->findChildren<QLabel*>()` is an empty list. With the new lines it holds two labels, with the texts "No device" and "Connect a device to get started." when no translator is installed. Now install a translator that maps "No device" to "Kein Gerät" and call `retranslateSideWindows(page, nullptr)`. Today nothing happens. Afterwards the bold label reads "Kein Gerät", and the advice stays in English if the translator has no entry for it.

Two inputs to `retranslateSideWindows` must stay harmless. A null page is accepted today because the argument is ignored, so I test for null before the lookup. A page made by a different factory, which may well reach this default method, most likely has no children called `noDeviceTitle` or `noDeviceHint`. In that case `findChild` returns null and the helper leaves the page alone. The settings dialog argument remains unused.

Ownership does not change. The page is still created without a parent, so the caller takes it over as before. The layout is constructed on the page, and `addWidget` reparents each label to the page, so deleting the page deletes everything inside it.

A test should create the page and check for both labels by object name, with non-empty text. It should then install a small translator, call `retranslateSideWindows`, and check that the same labels carry the translated text. Two more calls are worth pinning down: one with a null page, and one with a plain `QWidget` holding an unrelated label, whose text must be unchanged afterwards.

@@ -10,8 +10,11 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFont>
+#include <QLabel>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "core/keyboard_typing.h"
@@ -29,6 +32,33 @@
     box.exec();
 }
 
+// The labels of the "No device" page carry these object names, so that a later call can find them
+// in the page again.
+const char kNoDeviceTitleName[] = "noDeviceTitle";
+const char kNoDeviceHintName[] = "noDeviceHint";
+
+QLabel* addCentredLabel(QVBoxLayout* layout, const char* objectName) {
+    auto* label = new QLabel();
+    label->setObjectName(QLatin1String(objectName));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
+
+void setLabelText(const QWidget* page, const char* objectName, const QString& text) {
+    // A page that another factory made has no such label and stays as it is.
+    if (auto* label = page->findChild<QLabel*>(QLatin1String(objectName))) {
+        label->setText(text);
+    }
+}
+
+void setNoDeviceTexts(const QWidget* page) {
+    setLabelText(page, kNoDeviceTitleName, QCoreApplication::translate("AIMain", "No device"));
+    setLabelText(page, kNoDeviceHintName,
+                 QCoreApplication::translate("AIMain", "Connect a device to get started."));
+}
+
 }  // namespace
 
 AIMainFactory::~AIMainFactory() = default;
@@ -40,7 +70,17 @@
 
 QWidget* AIMainFactory::createNoDevicePage() {
     // Created without a parent, so the caller has to take ownership.
-    return new QWidget();
+    auto* page = new QWidget();
+    auto* layout = new QVBoxLayout(page);
+    layout->addStretch();
+    QLabel* title = addCentredLabel(layout, kNoDeviceTitleName);
+    QFont titleFont = title->font();
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+    addCentredLabel(layout, kNoDeviceHintName);
+    layout->addStretch();
+    setNoDeviceTexts(page);
+    return page;
 }
 
 QWidget* AIMainFactory::createSettingsDialog(AIMain* window) {
@@ -55,7 +95,9 @@
 }
 
 void AIMainFactory::retranslateSideWindows(QWidget* noDevicePage, QWidget* settingsDialog) {
-    Q_UNUSED(noDevicePage);
+    if (noDevicePage != nullptr) {
+        setNoDeviceTexts(noDevicePage);
+    }
     Q_UNUSED(settingsDialog);
 }
 
